send_control_event exits 0 as soon as the thread is started in the target process, so a test learns only that the event was sent, not whether the program shut down because of it. Each test must then search for the process again and guess how long to keep looking. Let the caller give an optional number of seconds, a whole number from 1 to 3600, after the event name. The tool should then wait for that process to end, exit 0 if it does, and exit 3 with a message if it still runs. Calls without the number must behave as today.

At the moment the tool's last act is to close the thread handle and the process handle and return 0. The header comment says so too: 0 means that the thread is started. For a tool that stands in for Ctrl-Break and for closing a window, that is only half of what a test wants to know. The other half is whether the program ended because of the event, and the present exit status cannot tell that.

A test script could poll for the image name afterwards, but that is weaker than waiting here. Another process with the same image may start in the meantime, and a process id can be reused once its process is gone. This program already holds a handle to exactly the process that received the event. That handle stays valid after the process ends, so a very quick exit between `CreateRemoteThread` and the wait is not missed: `WaitForSingleObject` then returns `WAIT_OBJECT_0` at once.

I wait on the process rather than on the remote thread. The thread's end would only say that the handler routine is finished, and a handler may accept the event and leave the program running, or merely ask another thread to shut down. What the caller cares about is the end of the process. The handle needs one more access right for this, because the present `OpenProcess` mask has no `SYNCHRONIZE` and the wait would fail without it. I request it in every call, with or without a wait, to keep one mask; a process that already grants thread creation and memory writes to the same user should probably grant this as well.

The wait has to be optional, since a plain call promises to return as soon as the thread is started, and some tests may send an event that the program is meant to survive. So the number of seconds is a third argument, and `waits` is true only when `argc` is 4. Without it the result of the wait is taken to be `WAIT_OBJECT_0`, and the tool goes on to return 0 as it does now.

The number needs strict parsing. `wcstoul` accepts leading blanks and a sign, so "-1" would turn into a huge timeout. A short digit loop in `MillisecondsOf` avoids that and returns 0 for any text that is not a whole number from 1 to 3600. The upper bound also keeps the multiplication by 1000 far from overflow and from `INFINITE`, so a mistyped number cannot hang a test run for ever. Zero is refused because an immediate check would only race with the handlers.

Take the arguments `chvoxcfg.exe close 5`. Under the present lines `argc` is 4, both comparisons with 3 fail, `event` stays `MAXDWORD`, and the tool prints the usage line and exits 2. Under the new lines `event` is `CTRL_CLOSE_EVENT` and `patience` is 5000, so the tool exits 0 if the process ends within five seconds and 3 if it does not. With `5s` as the last argument, `MillisecondsOf` returns 0 and the usage line appears with exit status 2, before any process is touched.

A timeout gets its own status, 3, because 1 and 2 already have meanings and a script should be able to tell a program that ignored the event from an event that never arrived. A wait that fails outright joins status 1 and prints the system error, in the same style as the other messages. The usage text and the header comment have to describe the new argument and statuses.

A check of this should cover a program that ends on the event, one whose handler swallows it and so gives 3, and the bad numbers `0`, `3601` and `5s`. It should also confirm that a call without seconds still returns 0 while the target keeps running.

@@ -1,11 +1,13 @@
-// send_control_event IMAGE break|close
+// send_control_event IMAGE break|close [SECONDS]
 // A console control event for the one running process whose program file is
 // IMAGE (say chvoxcfg.exe), delivered as the system delivers it: a thread
 // started in that process at kernel32's CtrlRoutine, which calls the
 // process's handlers with the event. A terminal under wine cannot send
 // Ctrl-Break, and no test can close a window there; this stands in for both.
 // Exits 0 once the thread is started, 2 when not exactly one process has
-// that image, 1 when the thread cannot be started.
+// that image, 1 when the thread cannot be started. With SECONDS, a whole
+// number from 1 to 3600, it then waits that long for the process to end, and
+// exits 0 once it has, 3 when it still runs, 1 when the wait fails.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -29,14 +31,29 @@
   return found;
 }
 
+// The milliseconds in a whole number of seconds from 1 to 3600; 0 for any
+// other text.
+DWORD MillisecondsOf(const wchar_t* seconds) {
+  DWORD count = 0;
+  for (const wchar_t* digit = seconds; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return 0;
+    count = count * 10 + static_cast<DWORD>(*digit - L'0');
+    if (count > 3600) return 0;
+  }
+  return count * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const DWORD event = argc == 3 && std::wcscmp(argv[2], L"break") == 0   ? CTRL_BREAK_EVENT
-                      : argc == 3 && std::wcscmp(argv[2], L"close") == 0 ? CTRL_CLOSE_EVENT
-                                                                         : MAXDWORD;
-  if (event == MAXDWORD) {
-    std::fputs("usage: send_control_event IMAGE break|close\n", stderr);
+  const bool waits = argc == 4;
+  const bool counted = argc == 3 || waits;
+  const DWORD event = counted && std::wcscmp(argv[2], L"break") == 0   ? CTRL_BREAK_EVENT
+                      : counted && std::wcscmp(argv[2], L"close") == 0 ? CTRL_CLOSE_EVENT
+                                                                       : MAXDWORD;
+  const DWORD patience = waits ? MillisecondsOf(argv[3]) : 0;
+  if (event == MAXDWORD || (waits && patience == 0)) {
+    std::fputs("usage: send_control_event IMAGE break|close [SECONDS]\n", stderr);
     return 2;
   }
   const std::vector<DWORD> processes = ProcessesOf(argv[1]);
@@ -49,7 +66,8 @@
   const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
   const HANDLE process = OpenProcess(
-      PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
+      PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+          SYNCHRONIZE,
       FALSE, processes.front());
   if (routine == nullptr || process == nullptr) {
     std::fprintf(stderr, "send_control_event: no way into process %lu: error %lu\n", processes.front(), GetLastError());
@@ -63,6 +81,16 @@
     return 1;
   }
   CloseHandle(thread);
+  // The handle stays good after the process ends, so a quick end is seen too.
+  const DWORD waited = waits ? WaitForSingleObject(process, patience) : WAIT_OBJECT_0;
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "send_control_event: process %lu still runs after %ls s\n", processes.front(), argv[3]);
+    return 3;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "send_control_event: no wait for process %lu: error %lu\n", processes.front(), GetLastError());
+    return 1;
+  }
   CloseHandle(process);
   return 0;
 }
